The settings test for registry values and counts checks only the returned number. A registry value below its range, a count below its range and a count that is no number should also be shown to be reported on stderr, and a repeated read to stay silent. Otherwise an operator's mistake could be replaced without notice.

ARegistryValueAndACountAreHeldToTheirRanges compares return values and nothing else. The registry value 0 has to become 100ms, but the test would still pass if MillisecondsInRange swapped the value silently, or if it printed a line on every read. The count part has a second gap: it covers 70000, which is too high, and 64, which is inside the range, but neither the lower end nor the default 2048 is ever the expected result of NumberSetting.

The contract in settings.h is clear enough to test against. A replaced value is reported once per setting and text, and MillisecondsInRange writes its report in the form "<what>=<value> ...". I therefore look for Remote\HandshakeTimeout=0 in the registry report, since the value is what tells an operator which entry to correct. For the count I look only for the variable name, because I don't want to fix the rest of the wording. StderrCapture suits this because it collects whatever reaches fd 2 while it lives, and a newer capture takes over from an older one, so each call's output can be read separately.

Three inputs show the difference. For the registry value 0, the present assertion sees 100ms and ignores stderr. The new ones see 100ms, find the report, then read 0 again and expect 100ms with no mention of the name. For the count, the text "3" must give 16 with a report, and "many" must give 2048 with a report. Reading "many" a second time must give 2048 silently. Using both texts under one variable also shows that a report for one does not suppress the report for the other.

Order matters, because the report comes only once per process for a given setting and text. Each capture that expects a report has to start before the first read of its value, so the registry capture goes around the existing read of 0 instead of following it. The texts "3" and "many" must also not be read earlier under the same variable, which still has to be checked against the other tests. The captures for the registry value sit in their own block, so stderr is restored before the remaining range checks run.

@@ -70,7 +70,15 @@
 }
 
 TEST(Settings, ARegistryValueAndACountAreHeldToTheirRanges) {
-  EXPECT_EQ(qm::MillisecondsInRange("Remote\\HandshakeTimeout", 0, kRange), 100ms);
+  {
+    // The report names the registry value and what it holds, and a second read adds none.
+    qm::testing::StderrCapture log;
+    EXPECT_EQ(qm::MillisecondsInRange("Remote\\HandshakeTimeout", 0, kRange), 100ms);
+    EXPECT_NE(log.Text().find("Remote\\HandshakeTimeout=0"), std::string::npos) << log.Text();
+    qm::testing::StderrCapture again;
+    EXPECT_EQ(qm::MillisecondsInRange("Remote\\HandshakeTimeout", 0, kRange), 100ms);
+    EXPECT_EQ(again.Text().find("Remote\\HandshakeTimeout"), std::string::npos) << again.Text();
+  }
   EXPECT_EQ(qm::MillisecondsInRange("Remote\\HandshakeTimeout", 4000, kRange), 4000ms);
   // The value is taken as unsigned: read as -1 it would end at 100ms instead of the upper limit.
   EXPECT_EQ(qm::MillisecondsInRange("Remote\\HandshakeTimeout", 0xFFFFFFFFu, kRange), 600000ms);
@@ -79,6 +87,19 @@
   EXPECT_EQ(qm::NumberSetting(kName, 2048, 16, 65536), 65536u);
   ::setenv(kName, "64", 1);
   EXPECT_EQ(qm::NumberSetting(kName, 2048, 16, 65536), 64u);
+  // Too low a count moves to 16, and text that is no number gives the default. Each is reported
+  // once.
+  qm::testing::StderrCapture tooLow;
+  ::setenv(kName, "3", 1);
+  EXPECT_EQ(qm::NumberSetting(kName, 2048, 16, 65536), 16u);
+  EXPECT_NE(tooLow.Text().find(kName), std::string::npos) << tooLow.Text();
+  qm::testing::StderrCapture noNumber;
+  ::setenv(kName, "many", 1);
+  EXPECT_EQ(qm::NumberSetting(kName, 2048, 16, 65536), 2048u);
+  EXPECT_NE(noNumber.Text().find(kName), std::string::npos) << noNumber.Text();
+  qm::testing::StderrCapture again;
+  EXPECT_EQ(qm::NumberSetting(kName, 2048, 16, 65536), 2048u);
+  EXPECT_EQ(again.Text().find(kName), std::string::npos) << again.Text();
   ::unsetenv(kName);
 }
 
